The due-vaccine checks always name the vaccine in asi_adi, so the titles of calendar entries that carry a baslik, or no name at all, are untested. Cover both cases, because staff recognise a due vaccine on the health page by its title.

The asi helper puts asi_adi into every object it builds and has no way to send a baslik. Its comment says that an empty argument leaves its key out, but this holds only for the two dates: an empty ad still produces an asi_adi key with an empty text. The title check in dueVaccines therefore compares with "Hepatit A", which always comes from asi_adi. KresAsi documents a longer order: baslik first, then asi_adi, then the fixed text "Aşı". The first and last steps of that order have no check here.

I extend asi instead of building JSON by hand in a new test, so the keys stay in one place. The new baslik parameter comes last and defaults to empty, so calls that pass a name and dates build the same object as before. An empty ad now leaves asi_adi out, which makes the comment true for the name as well. I keep ad as a const char pointer, because callers pass plain literals.

The title cases get their own data-driven test, since dueVaccines is about the date window and its rows share one name. Every row uses gunden(1) as the reminder, a day that is already expected to be listed, and passes through yaklasanlar with the fixed kSimdi. Neither the real clock nor a page is involved. The size is compared before first() is called, so a dropped vaccine fails cleanly. KresAsi holds only a date and the resolved title, so the window has no means to treat a nameless entry differently.

With asi_adi "Hepatit A" and baslik "Hepatit A 2. doz", the expected title is "Hepatit A 2. doz"; the present helper cannot express that input. With both names empty, the present helper sends an empty asi_adi, whereas the new one sends only hatirlatma_tarihi and the title must be "Aşı". A third row sends baslik alone. The case with asi_adi alone stays with dueVaccines.

@@ -41,10 +41,12 @@
 QString gunden(int offset) { return kSimdi.date().addDays(offset).toString(Qt::ISODate); }
 
 // An empty argument leaves its key out, so a row can stand for a vaccine without a reminder date
-// or without a date.
-json::object asi(const char *ad, const QString &hatirlatma, const QString &tarih = {})
+// or without a date, and for one without a name.
+json::object asi(const char *ad, const QString &hatirlatma, const QString &tarih = {}, const QString &baslik = {})
 {
-    json::object o{{"asi_adi", ad}};
+    json::object o;
+    if (*ad) o["asi_adi"] = ad;
+    if (!baslik.isEmpty()) o["baslik"] = baslik.toStdString();
     if (!hatirlatma.isEmpty()) o["hatirlatma_tarihi"] = hatirlatma.toStdString();
     if (!tarih.isEmpty()) o["tarih"] = tarih.toStdString();
     return o;
@@ -109,6 +111,27 @@
         const QList<KresAsi> due = KresSaglikController::yaklasanlar({KresAsi::fromJson(asi("Hepatit A", hatirlatma, tarih))}, kSimdi);
         QCOMPARE(!due.isEmpty(), listed);
         if (listed) QCOMPARE(due.first().baslik(), QStringLiteral("Hepatit A"));
+    }
+
+    // A due vaccine's own title wins over its vaccine name; one with neither is listed as "Aşı".
+    void dueVaccineTitle_data()
+    {
+        QTest::addColumn<QString>("asiAdi");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << QStringLiteral("Hepatit A") << QStringLiteral("Hepatit A 2. doz") << QStringLiteral("Hepatit A 2. doz");
+        QTest::newRow("title only") << QString() << QStringLiteral("KKK") << QStringLiteral("KKK");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("Aşı");
+    }
+    void dueVaccineTitle()
+    {
+        QFETCH(QString, asiAdi);
+        QFETCH(QString, baslik);
+        QFETCH(QString, shown);
+        const json::object sent = asi(asiAdi.toUtf8().constData(), gunden(1), {}, baslik);
+        const QList<KresAsi> due = KresSaglikController::yaklasanlar({KresAsi::fromJson(sent)}, kSimdi);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().baslik(), shown);
     }
 
     // The page lists a vaccine due soon (tomorrow stays within the window even if the day turns
